A sound JPEG of 12-bit samples, a lossless JPEG, or an arithmetic-coded one on a libjpeg build without that coding, is refused today as a damaged image. That sends the user looking for a broken file when the file is fine and only its kind is not decoded. The ImageError for these kinds should name the kind and say what is decoded instead, as it already does for CMYK JPEGs. The texts for CMYK, YCCK and unusual component counts should stay as they are, and a nonsensical sample precision should still count as damage.

DecodeJpeg has two ways to report a failed read. If read.unsupported is set, it throws an ImageError that begins "not an image that is decoded: "; otherwise it calls ThrowDamaged, which words the reason as a damaged image. The member's own comment draws that line: a kind of JPEG not decoded, rather than a damaged one. The flag is set in only one situation, though, which is the colour space and component check in ReadJpegPixels.

Libjpeg has limits of its own, and it reports them through error_exit, the same callback that it uses for corrupt data. OnJpegError formats whatever message arrives and passes it to Fail, which leaves unsupported false. So a 12-bit JPEG, a lossless one where the library lacks that process, and an arithmetic-coded one where that decoder is not built in all end in ThrowDamaged. These files do get this far: ImageHeader's viewer_ready is documented as false for arithmetic coding and 12 bits, so the header probably accepts them and leaves the refusal to the decoder.

The distinction is already available in the error manager. msg_code says which error occurred, and msg_parm.i[0] holds its integer argument, so OnJpegError can classify the error before it formats anything. The codes are the enumerators in jerror.h, which belongs to the same library. Matching on the formatted text would be fragile, because the wording belongs to libjpeg. Checking data_precision and arith_code after jpeg_read_header is the other option next to the existing colour check, but some library versions already stop at 12 bits inside that call, and whether arithmetic coding works depends on the build. Reacting to the error itself is right in both cases, and a build that can decode a kind keeps decoding it.

Two of the codes need a look at their argument. JERR_BAD_PRECISION also fires for a corrupted precision byte, so I accept only values above 8 and up to 16, which is the most that JPEG defines. JERR_SOF_UNSUPPORTED covers several frame markers, and I take only 0xc3 and 0xcb, the two non-differential lossless ones. Any other value for either code leaves the switch and gets libjpeg's message as damage, as now. JERR_ARITH_NOTIMPL needs no argument, since libjpeg raises it only when the coding is missing.

The end of the message has to change with the kind. Today it always says that only greyscale and colour JPEGs are decoded, which would be misleading for a 12-bit greyscale file. I therefore replace the bool with a const char* that names the kinds that are decoded, and null means damage. JpegRead stays plain data, as its comment requires, and the value-initialised read in DecodeJpeg starts with null. A small helper sets the pointer and calls Fail, so the colour check and the callback share one path. The strings are literals, so they outlive the longjmp, while the kind text is copied into read->error by Fail before the jump.

Take a file whose precision is 12. At present the ImageError reads as a damaged JPEG with libjpeg's precision message as the reason. With the new code it reads "not an image that is decoded: a JPEG of 12 bits per sample, and only JPEGs of 8 bits per sample are decoded". If the precision byte is 200 instead, the range test fails and the damaged report stays.

A CMYK file takes the colour check with kind "a CMYK JPEG", and DecodeJpeg assembles the same sentence as before: ", and only " plus "greyscale and colour JPEGs" plus " are decoded". Callers still receive an ImageError in every case, so only code that compares what() for the newly recognised kinds would notice a difference.

Tests should pin the full text for a 12-bit file and for a CMYK file, and check that a precision of 200 is still called damaged if the header check lets it through. Lossless and arithmetic-coded samples depend on the libjpeg version and build, so a test for those should accept either a successful decode or the new wording, but not a report of damage.

@@ -5,6 +5,7 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>  // the codes of libjpeg's errors
 // clang-format on
 
 #include <csetjmp>
@@ -34,7 +35,9 @@
   DecodeTarget in;
   std::jmp_buf jump;
   char error[JMSG_LENGTH_MAX];
-  bool unsupported;  // a kind of JPEG not decoded, rather than a damaged one
+  // Set when `error` is a kind of JPEG not decoded, rather than the damage of
+  // one: the kinds that are decoded, a string literal.  Null otherwise.
+  const char* decoded;
 };
 
 JpegRead* ReadOf(j_common_ptr info) { return static_cast<JpegRead*>(info->client_data); }
@@ -45,9 +48,38 @@
   std::longjmp(read->jump, 1);
 }
 
+// Fails for a sound JPEG of a kind that is not decoded; `decoded` names the
+// kinds that are.
+void FailUnsupported(JpegRead* read, const char* kind, const char* decoded) {
+  read->decoded = decoded;
+  Fail(read, kind);
+}
+
+// libjpeg reports the kinds of JPEG that it lacks as it does corrupt data:
+// the error's code tells them apart.
 void OnJpegError(j_common_ptr info) {
   JpegRead* read = ReadOf(info);
   char message[JMSG_LENGTH_MAX];
+  const int parameter = info->err->msg_parm.i[0];
+  switch (info->err->msg_code) {
+    case JERR_BAD_PRECISION:
+      // No JPEG has more than 16 bits: a larger number is damage.
+      if (parameter > 8 && parameter <= 16) {
+        std::snprintf(message, sizeof message, "a JPEG of %d bits per sample", parameter);
+        FailUnsupported(read, message, "JPEGs of 8 bits per sample");
+      }
+      break;
+    case JERR_SOF_UNSUPPORTED:
+      // The markers SOF3 and SOF11, lossless with either entropy coding.
+      if (parameter == 0xc3 || parameter == 0xcb)
+        FailUnsupported(read, "a lossless JPEG", "lossy JPEGs");
+      break;
+    case JERR_ARITH_NOTIMPL:
+      FailUnsupported(read, "an arithmetic-coded JPEG", "Huffman-coded JPEGs");
+      break;
+    default:
+      break;
+  }
   (*info->err->format_message)(info, message);
   Fail(read, message);
 }
@@ -93,8 +125,7 @@
                     info->jpeg_color_space == JCS_CMYK ? "CMYK" : "YCCK");
     else
       std::snprintf(kind, sizeof kind, "a JPEG of %d components", info->num_components);
-    read->unsupported = true;
-    Fail(read, kind);
+    FailUnsupported(read, kind, "greyscale and colour JPEGs");
   }
   info->out_color_space = read->in.channels == 4 ? JCS_EXT_RGBA : JCS_RGB;
   jpeg_start_decompress(info);
@@ -118,9 +149,9 @@
   JpegRead read{};
   read.in = target;
   if (ReadJpegPixels(&read)) return;
-  if (read.unsupported)
-    throw ImageError(std::string("not an image that is decoded: ") + read.error +
-                     ", and only greyscale and colour JPEGs are decoded");
+  if (read.decoded != nullptr)
+    throw ImageError(std::string("not an image that is decoded: ") + read.error + ", and only " +
+                     read.decoded + " are decoded");
   ThrowDamaged(ImageFormat::jpeg, read.error);
 }
 
